Let the user's session end while a refused run is showing its error message. When the options or the topology file stop a run, asking it to end the session answers false for as long as the message is up, although no board has been touched, and the run's end is not recorded. We want it to answer true and record the refusal with code 1 and the same message.

The pre-update warning also needs to hold firm. Once the session's end has counted it as declined, a late "Update" must not start the update, and the log should gain no further lines about the warning.

`EndSession` knows two situations in which it can answer true. Either `mRun` is set and the running update decides, or `mAtWarning` is set and the warning counts as declined. In any other situation `if (!mAtWarning) return false;` applies, and false is the answer meant for a board that is in or near loader mode.

`Refuse` falls into that last category. It logs the error, builds the text, calls `mPorts.view().ShowMessage(...)` and only then fills in `result_O.message`. While the message is up there is no run and no warning, so a session end that arrives then is turned down. That is the wrong answer, because a refusal happens before anything is touched, and the contract of `endSession` says the run ends without waiting for a click unless a board is busy.

Whether `ShowMessage` blocks depends on the view. A terminal probably prints and returns, while a window probably waits for a click and handles other messages meanwhile. In the second case the logoff is held up by an error box, and if the process is killed anyway, an installer finds no result for the run.

Take a run whose topology file is missing. `Refuse` shows the message, and the platform calls `endSession`. At present `mRun` is null and `mAtWarning` is false, so the call returns false and `mRecord` is not called. With the new lines the same call logs that the session is ending, puts the refusal's text into the result, calls `mRecord(1)` and returns true.

The warning has a related weakness. `EndSession` records code 2 there, but nothing in `CApplicationRun` remembers that it did. Without `acceptWarning`, `AcceptWarning` looks only at whether `preUpdatePrompt` returned 0. If the session ends while the warning is up and the prompt then still returns 0, because a click was already on its way, `accepted` is true and the run goes on towards the scaler although its end says it was declined.

With the new lines that sequence gives a different outcome. The session's end sets `mSessionEnded` and records 2. The prompt then returns 0, but `AcceptWarning` returns false because the flag is set, so `Run` returns 2 and no board is started. Without a session end, an answer of 0 still accepts and any other answer still declines.

The simplest remedy for the refusal would be a second flag beside `mAtWarning`, with a second branch in `EndSession`. I prefer not to do that, since each flag would need its own code, message and log line inside `EndSession`, far from the place that knows them. What the two situations share is that the run waits for a person and already knows how it ends if that person never answers.

So I describe that end in a small struct, `SWaitEnd`, with the exit code, the message and the log line. `WaitForUser` stores it in `mWaitEnd`, performs the wait and clears it again. `EndSession` then needs just one branch for waiting, and an empty `mWaitEnd` keeps the present answer of false for moments when the run is not waiting. The branch for `mRun` stays as it is, because there the update itself has to say whether a board is busy.

In `Refuse` the order matters. The result's message has to be known before the wait starts, because the session may end inside it. I therefore fill in `result_O.message` first and hand the same string to the wait. The call to `mPorts.view()` belongs inside the wait as well, since making the window could already let a session message through. The text the user sees and the returned 1 do not change.

For the warning, the message for `SWaitEnd` is built before the prompt opens instead of when the session ends. That gives the same text, because the prompt receives the language as a const reference and cannot switch it. The path with `acceptWarning` set does not wait for anybody, so it needs no prepared end and keeps its log line and its immediate true.

The platform may ask more than once, for example if several windows hear of the same session end. At the warning, a second call today writes the log line again and calls `mRecord(2)` again. With `mSessionEnded` checked first, the repeated call simply returns true. I set the flag before calling `mRecord`, so that a call arriving from inside the recording also finds the end settled.

The log deserves the same care. The recording writes the log's trailer, which is meant to be its last lines, yet after a session end at the warning `Run` still writes "Pre-update warning declined" below it. The line telling that the session is ending has already said this, so I write the declined line only when `mSessionEnded` is false. Setting the message a second time is harmless, as it is the same text. That a second recording at the end of the run is ignored still has to be checked, but the present warning path already relies on it.

If the prompt or the view throws, `mWaitEnd` is not cleared. I accept that, because the exception leaves `Run` and the object goes away with it, so a guard class would add code without changing any outcome. I also assume that `endSession` is called on the thread that is waiting, from within its message handling, as the plain `mAtWarning` already presumes. I add no locking for that reason.

Tests should pin down both waits. For the refusal, a view whose `ShowMessage` calls the stored `endSession` should see true, and the recorded result should carry exit code 1, the refusal's message and boards that are not started. For the warning, a prompt that calls `endSession` twice and then returns 0 should see true both times, the exit code should be 2, `drive` should not be called, and the log should hold the session line once and no "Pre-update warning declined". A plain decline should still log that line, and a refusal without a session end should still return 1 with the same message.

@@ -66,6 +66,15 @@
 struct SRefusal {
   uint16_t messageId = 0;
   std::string detail;
+};
+
+// How a run ends when the user's session ends while the run waits for an answer or a click. No board has been
+// touched by then, so this end is known before the wait begins.
+struct SWaitEnd {
+  int code = 1;
+  std::string message;
+  // The log line that says why the run waits no longer.
+  std::string note;
 };
 
 // One run, from the checks of its options to the end of the automatic update.
@@ -104,12 +113,10 @@
     CAutoUpdateRun run(mOptions, view, mNotifier, std::move(environment));
     // The warning asks the user to accept a risk: a run that cannot go ahead ends before it, with its reason.
     if (run.Check() && mOptions.autoUpdate.find(u"scalar") != std::u16string::npos) {
-      mAtWarning = true;
-      const bool accepted = AcceptWarning();
-      mAtWarning = false;
-      if (!accepted) {
-        // Nothing was updated, and an installer must not read the end as "firmware updated".
-        mNotifier.Log("Pre-update warning declined");
+      if (!AcceptWarning()) {
+        // Nothing was updated, and an installer must not read the end as "firmware updated". When the session
+        // ended the wait, the log has its reason and its trailer already.
+        if (!mSessionEnded) mNotifier.Log("Pre-update warning declined");
         result_O.message = Text(EUISTRING_CANCELLED_AT_WARNING);
         return 2;
       }
@@ -124,7 +131,8 @@
   }
 
  private:
-  // See SApplicationPorts::endSession. The warning counts as declined: nothing was touched.
+  // See SApplicationPorts::endSession. A run that waits for the user ends as its wait says: the warning counts
+  // as declined, a refusal stays the error it is. Nothing was touched in either case.
   bool EndSession(SRunResult& result_O)
   {
     if (mRun != nullptr) {
@@ -134,11 +142,23 @@
       mRecord(*code);
       return true;
     }
-    if (!mAtWarning) return false;
-    mNotifier.Log("The session is ending: the pre-update warning counts as declined");
-    result_O.message = Text(EUISTRING_CANCELLED_AT_WARNING);
-    mRecord(2);
+    // Asked again during the same wait: the end is recorded already.
+    if (mSessionEnded) return true;
+    if (!mWaitEnd) return false;
+    mSessionEnded = true;
+    mNotifier.Log(mWaitEnd->note);
+    result_O.message = mWaitEnd->message;
+    mRecord(mWaitEnd->code);
     return true;
+  }
+
+  // Runs wait_I, which shows the user something and may return only after a click. Should the session end
+  // meanwhile, the run ends with end_I; mSessionEnded tells the caller so afterwards.
+  void WaitForUser(SWaitEnd end_I, const std::function<void()>& wait_I)
+  {
+    mWaitEnd = std::move(end_I);
+    wait_I();
+    mWaitEnd.reset();
   }
 
   // autoconfig.ini is optional, but one that is there and cannot be read is worth a word.
@@ -165,7 +185,12 @@
       mNotifier.Log(std::string("Pre-update warning accepted by ") + (mOptions.quiet ? "-quiet" : "-y"));
       return true;
     }
-    return mPorts.preUpdatePrompt(mLanguage) == 0;
+    int answer = 1;
+    WaitForUser({2, Text(EUISTRING_CANCELLED_AT_WARNING),
+                 "The session is ending: the pre-update warning counts as declined"},
+                [this, &answer] { answer = mPorts.preUpdatePrompt(mLanguage); });
+    // An "Update" that comes after the session's end is too late: the run is recorded as declined.
+    return answer == 0 && !mSessionEnded;
   }
 
   std::string Text(uint16_t id_I, std::initializer_list<std::u16string> values_I = {}) const
@@ -194,14 +219,19 @@
   }
 
   // The user reads what to do in the UI language; the detail (file, line) follows on a line of its own, for
-  // whoever mends the package, and goes to the log.
+  // whoever mends the package, and goes to the log. The result has its message before the user sees it: the
+  // session may end while the message waits for its click.
   int Refuse(const SRefusal& refusal_I, SRunResult& result_O)
   {
     mNotifier.Log("Error: " + refusal_I.detail);
     const std::u16string text = LoadResString(refusal_I.messageId, mLanguage.GetLangId()) + u"\n" +
                                 Utf8ToWide(refusal_I.detail);
-    mPorts.view().ShowMessage(text, LoadResString(EUISTRING_TITLE, mLanguage.GetLangId()), EMESSAGEICON_ERROR);
     result_O.message = WideToUtf8(text);
+    WaitForUser({1, result_O.message, "The session is ending: the error message waits for no click"},
+                [this, &text] {
+                  mPorts.view().ShowMessage(text, LoadResString(EUISTRING_TITLE, mLanguage.GetLangId()),
+                                            EMESSAGEICON_ERROR);
+                });
     return 1;
   }
 
@@ -249,7 +279,10 @@
   CLogUpdateNotifier& mNotifier;
   CLanguageProvider mLanguage;
   std::function<void(int code_I)> mRecord;
-  bool mAtWarning = false;
+  // Set while the run waits for the user outside the update itself: its end should the session end now.
+  std::optional<SWaitEnd> mWaitEnd;
+  // The session ended during such a wait, and the run's end is recorded: no board may start any more.
+  bool mSessionEnded = false;
   CAutoUpdateRun* mRun = nullptr;
 };
 
